The deletion question and the closing status of a rebuild both name some words and then count the rest, yet each works out that ending with its own copy of the rule. The export and import loss questions likewise each walk the eight lists, skip those with nothing lost and turn a list's index into a word length. A change to either rule has to be made twice, and the messages can drift apart. Each rule should be stated once and followed by both messages that need it. The texts the user reads must stay exactly as they are.

Two small rules are each written twice here. The first is how a message names some words and counts the others: join the names with a comma and a space, and if there are more words than names, add " e altre " and the difference. Rewritten does this with skipped and examples, and DeleteManyQuestion does it with words and kNamed. The conditions look different, but they express the same comparison between a full count and the number of names shown.

The second rule is how a loss question breaks its total down by list. ExportLossQuestion and ImportLossQuestion both loop over an array of eight counts, pass over the empty ones, add 3 to the index to get the word length, and join the pieces with commas. Only the piece itself differs: the export question writes a file name with the count in parentheses, while the import question writes the count followed by "di" and the length in letters.

None of this gives a wrong message today. The weakness is that the offset of 3, the skipping of empty lists, the separator and the " e altre" ending must each be kept right in two places. Someone who changes the ending for the deletion question has no hint that the rebuild status uses the same one.

I put two helpers in an unnamed namespace above EditorMessages. They have internal linkage, so the header stays as it is and callers have nothing new to learn. NamedOf takes the names to show and the full count. LostByLength takes the array of counts and a callable that turns a length and a count into text.

For NamedOf, the question is who decides how many names to show. I leave that to the callers, because their reasons differ: Rewritten receives its examples already chosen, while DeleteManyQuestion cuts the selection to ten itself. NamedOf therefore compares count with names.size() and has no limit of its own. kNamed stays in DeleteManyQuestion, where it still says what it limits.

With 14 selected words, the present DeleteManyQuestion joins the first ten, finds 14 greater than kNamed and appends " e altre 4". Afterwards words.mid(0, kNamed) holds ten names and NamedOf computes 14 minus 10, which gives the same ending. With exactly ten words, 10 > 10 is false in both forms, so no ending appears. With three words, mid returns all three and the counts are equal, so again only the names are printed. For Rewritten, 7 skipped entries and three examples give three quoted names and " e altre 4" both before and after.

For LostByLength I considered passing a format string with two placeholders instead of a callable. That would suit the export text, but the import text puts the count first and formats it through Total, which adds the thousands separators. A format string would need numbered placeholders in swapped order plus a flag for the formatting. A short lambda at each call keeps the wording beside the question it belongs to, and the helper keeps only the loop, the offset and the separator.

Take an export where lost[0] is 2, lost[5] is 1 and the other counts are zero. The present loop produces "3.TXT (2), 8.TXT (1)" and a total of 3. LostByLength calls the lambda with 3 and 2, then with 8 and 1, and joins the same two pieces. For an import where only lost[1] is 1234, the breakdown is "1,234 di 4 lettere" in both versions, since the count still passes through Total before it reaches the text.

The two loops do not test for an empty list in quite the same way: the export skips a count equal to zero, while the import keeps a count greater than zero. They would differ only for a negative count. These values are numbers of entries missing from a list or a file, so a negative one should never arise, and I use the greater-than-zero test for both. For every count of zero or more the outcome is unchanged.

The export loop also adds up the total as it goes, and the shared helper returns only text. Returning both from the helper would burden the import question, which already gets its total from losses.Total(). I sum the array with std::accumulate instead, which needs the numeric header. Including the zero counts in the sum does not alter it. I start from qsizetype(0), because a plain 0 would make the accumulation run in int and could narrow a large count. The printed number therefore keeps the type it has now.

In ImportLossQuestion, byLength becomes a finished QString, so the singular and plural sentences insert it directly and no longer join it separately. I leave those two sentences whole. They differ in the noun, the verb and the participle, and assembling Italian grammar from fragments would be harder to read and translate than two complete sentences. The order of the arguments is also unchanged, so the total still comes before the breakdown in the plural sentence.

The tests should pin the text at the boundaries. For the deletion question, 10 and 11 words show where the ending starts, and 11 must end in " e altre 1". For Rewritten, one case with as many examples as skipped entries and one with more skipped entries cover both outcomes; the existing expectation for Rewritten(0, {}) must keep passing. For the loss questions, an array with a first, a middle and a last nonzero entry checks the lengths 3 to 10 and the skipping of empty lists, and an import count above a thousand checks the separator. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -2,6 +2,36 @@
 #include "dictionary_editor/core/editor_messages.h"
 
 #include <QStringList>
+
+#include <numeric>
+
+namespace {
+
+// `names` joined by commas. When `count` is larger than the number of names, the others follow as a
+// number: 2 names with a count of 5 end in " e altre 3".
+QString NamedOf(const QStringList& names, qsizetype count)
+{
+    QString named = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        named += QStringLiteral(" e altre %1").arg(count - names.size());
+    return named;
+}
+
+// The lists that lose something, joined by commas; a list with nothing lost is left out. Index k
+// holds words of k+3 letters, and `describe` makes the text of one list from that length and the
+// number of words lost.
+template <typename Describe>
+QString LostByLength(const std::array<qsizetype, 8>& lost, Describe describe)
+{
+    QStringList described;
+    for (int k = 0; k < int(lost.size()); ++k) {
+        if (lost[k] > 0)
+            described.append(describe(k + 3, lost[k]));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 namespace EditorMessages {
@@ -83,56 +113,45 @@
     QStringList quoted;
     for (const QString& example : examples)
         quoted.append(QLatin1Char('\'') + example + QLatin1Char('\''));
-    QString named = quoted.join(QStringLiteral(", "));
     // Only the given examples are quoted; the rest are counted. Skipped 7 with 3 examples ends in
     // " e altre 4".
-    if (skipped > examples.size())
-        named += QStringLiteral(" e altre %1").arg(skipped - examples.size());
     return kRewritten + QStringLiteral(" (%1 voci con caratteri non validi non sono state scritte: %2)")
                             .arg(skipped)
-                            .arg(named);
+                            .arg(NamedOf(quoted, skipped));
 }
 
 QString ExportLossQuestion(const std::array<qsizetype, 8>& lost)
 {
-    QStringList files;
-    qsizetype total = 0;
-    for (int k = 0; k < int(lost.size()); ++k) {
-        if (lost[k] == 0)
-            continue;
-        // Index k holds words of k+3 letters, so lost[0] is named as 3.TXT. Lists with nothing
-        // lost are left out of both the names and the total.
-        files.append(QStringLiteral("%1.TXT (%2)").arg(k + 3).arg(lost[k]));
-        total += lost[k];
-    }
+    const qsizetype total = std::accumulate(lost.begin(), lost.end(), qsizetype(0));
+    // Each file is named by its word length, so lost[0] is named as 3.TXT.
+    const QString files = LostByLength(lost, [](int length, qsizetype count) {
+        return QStringLiteral("%1.TXT (%2)").arg(length).arg(count);
+    });
     return QStringLiteral("Attenzione: i files contengono %1 parole che negli elenchi mancano e andrebbero perse: %2.\n"
                           "Sono probabilmente parole aggiunte dal Gleaner: per tenerle usare prima "
                           "'Legge da files TXT'.\nSi desidera veramente sovrascrivere i files?")
         .arg(total)
-        .arg(files.join(QStringLiteral(", ")));
+        .arg(files);
 }
 
 QString ImportLossQuestion(const ImportLosses& losses)
 {
-    QStringList byLength;
-    for (int k = 0; k < int(losses.lost.size()); ++k) {
-        // Counts go through Total, so large numbers get their commas; lengths with nothing lost
-        // are not named.
-        if (losses.lost[k] > 0)
-            byLength.append(QStringLiteral("%1 di %2 lettere").arg(Total(losses.lost[k])).arg(k + 3));
-    }
+    // Counts go through Total, so large numbers get their commas.
+    const QString byLength = LostByLength(losses.lost, [](int length, qsizetype count) {
+        return QStringLiteral("%1 di %2 lettere").arg(Total(count)).arg(length);
+    });
     QStringList lines;
     // The singular and plural sentences differ. A total of zero adds no loss sentence at all, so
     // the message may start with the deletions line or with the question.
     if (losses.Total() == 1) {
         lines.append(QStringLiteral("Attenzione: gli elenchi contengono 1 parola che i files non hanno e che andrebbe "
                                     "persa sostituendo gli elenchi con i files (%1).")
-                         .arg(byLength.join(QStringLiteral(", "))));
+                         .arg(byLength));
     } else if (losses.Total() > 1) {
         lines.append(QStringLiteral("Attenzione: gli elenchi contengono %1 parole che i files non hanno e che "
                                     "andrebbero perse sostituendo gli elenchi con i files (%2).")
                          .arg(Total(losses.Total()))
-                         .arg(byLength.join(QStringLiteral(", "))));
+                         .arg(byLength));
     }
     if (losses.deletionsUndone > 0) {
         // "Inoltre" ties this warning to a loss sentence above; without one, this warning opens
@@ -166,10 +185,8 @@
     constexpr qsizetype kNamed = 10;
     // At most the first ten words are named, while the question gives the full count: 14 words
     // read "le 14 parole", then ten names and " e altre 4".
-    QString named = words.mid(0, kNamed).join(QStringLiteral(", "));
-    if (words.size() > kNamed)
-        named += QStringLiteral(" e altre %1").arg(words.size() - kNamed);
-    return QStringLiteral("Si desidera veramente eliminare le %1 parole: ").arg(words.size()) + named;
+    return QStringLiteral("Si desidera veramente eliminare le %1 parole: ").arg(words.size()) +
+           NamedOf(words.mid(0, kNamed), words.size());
 }
 
 QString AlreadyRemoved(const QString& word)
